An export to a file replaces whatever carries the given name, unless it is a folder. A symbolic link is lost and the file it leads to keeps its old rows; a named pipe or a device node is swapped for an ordinary file, and its reader gets nothing.

Exporting to a link should update or create the file it leads to, keep the link, and name that file in messages. Named pipes and character devices should receive the rows directly. Terminals, block devices, sockets and link loops should be refused with a clear reason.

`ToFile` asks only one question about the name it is given: whether `stat` says it is a folder. Everything else takes the same road. A file is made with `mkostemp` beside `path`, the rows go there, and `Finish` calls `rename` from `partial_` to `name_`. That is right for a regular file or for a name that is not there yet, but `rename` replaces the directory entry itself, whatever kind of entry it is.

The first victim is a symbolic link. Suppose `latest.csv` is a link to `exports/may.csv`. Today the rows go to `latest.csv.partial-XXXXXX`, with the X's filled in, and the rename then puts a regular file where the link was. `exports/may.csv` still holds its old rows, and whoever reads that file never learns of the new export. Nothing fails, so nobody is told.

The second victim is a name that is not a file at all. With a named pipe `rows.fifo` and a reader waiting on it, the present lines make `rows.fifo.partial-XXXXXX` and rename it over the pipe. The reader goes on waiting on a pipe that no longer has a name. For `/dev/null`, an ordinary user is normally refused because no file can be made in `/dev`, while a user with the rights to do so would replace the device node with a regular file.

For links I want to keep the scheme of a file beside the destination and move it to the right place. I resolve the link first and use the result both for the partial name and for `name_`. In the example, the partial file becomes `exports/may.csv.partial-XXXXXX` and the rename lands on `exports/may.csv`, with `latest.csv` left alone. The partial file has to sit beside the target and not beside the link, because the two may be on different file systems, and `rename` does not cross from one to another.

`realpath` would be the shortest way to resolve the name, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable thing to pass, and a shell's `>` creates the target in that case. So `FollowLinks` reads the links itself with `readlink` and stops at the first name that is not a link, whether or not anything is there. A relative target is joined to the folder part of the link that holds it, and an absolute one is taken as it is.

Two details in that walk need care. `readlink` does not report that it cut a target short, so `LinkAt` treats a completely filled buffer as possibly incomplete and tries again with twice the room. A loop such as `a` to `b` to `a` would never end, so after `kMaxLinks`, which is 40, one more link gives a failure with the text for `ELOOP`. Today such a loop is silently replaced by a regular file, because `stat` fails and the folder check does not apply.

For named pipes and character devices the partial file makes no sense, since there is nothing to replace. The class already has a mode that fits: for standard output, `partial_` is empty, and `regular_` is false when it is not a regular file. An object built on the opened descriptor with those two defaults writes straight through, and `Abandon` has nothing to unlink or cut back. What was written before a failure stays written, which is also how the class treats a pipe on standard output. I say so in a comment in `Abandon`.

I check the kind with `stat` on the original `path`, before I follow any links. `stat` goes through links by itself, so a link to a pipe is opened as a pipe. The order also matters for names such as `/dev/stdout` on Linux, where the last link can read as something like `pipe:[1234]`, which is no usable path. Opening the original name works there, whereas opening the text of the link does not.

Terminals are character devices too, but I refuse them. The program passes `cli::EscapeForTerminal` to `ToStandardOutput` only; `ToFile` has no filter to apply, and its signature should stay as it is. Rows for a terminal therefore belong on standard output. `OpenInPlace` opens with `O_NOCTTY`, asks `isatty`, and closes the descriptor again before it reports the failure. Block devices and sockets are refused in `ToFile` before anything is opened, because rows written over a disk are not what anyone wants from an export.

Opening a pipe for writing waits until a reader opens the other end, just as a shell redirection does. I do not retry that `open` on `EINTR`: if a signal handler interrupts the wait, the export should fail and let the program stop, not go back to waiting. A reader that leaves halfway probably ends the program through `SIGPIPE`, unless that signal is handled elsewhere. No partial file exists in this mode, so nothing is left behind in either case.

Ownership of the descriptor has to change with this. The destructor closes `fd_` only when `partial_` is not empty, so a pipe opened by `ToFile` would stay open after the object is gone, and its reader would not see the end of the rows. The destructor now also closes any descriptor above `STDOUT_FILENO`. `Finish` already closes `fd_` after the rename, so it must set `fd_` to -1 there; otherwise the wider condition would close the same number twice, and by then that number could belong to another file.

Callers will notice a few things. For a link, `Name()` returns the resolved file, which agrees with its description as the place where the rows go. The export needs write permission in the target's folder and no longer in the link's folder. The target is still replaced by a new file with mode 0600, as a plain name is. The link is resolved once, at the start, so a link that is pointed elsewhere during the export does not move the result. For a plain name, `readlink` fails, `FollowLinks` returns `path` unchanged, and the partial name and the message texts come out as before.

Tests should pin down the link cases first: a link to an existing file, a relative link into another folder, and a link to a missing file. Each should check that the link is still a link and that the target holds the rows. An export that is abandoned should leave the old target as it was, with no partial file beside it. Two links that point at each other should give a failure. For a pipe, the test has to open the read end first, without blocking, then compare the bytes and see the end of the data once the object is destroyed. `/dev/null` is a cheap check that a character device is accepted.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace store {
 
@@ -15,12 +16,61 @@
 
 // Rows are written when this much is gathered.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// More symbolic links than this, one leading to the next, are taken for a
+// loop.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// What the symbolic link at `path` holds; nothing when no link is there.
+std::optional<std::string> LinkAt(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    // A full buffer may hold a target cut short: again, with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file `path` leads to through its symbolic links, whether or not that
+// file exists yet; `path` itself when it is not a link.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> target = LinkAt(file);
+    if (!target) return file;
+    const auto slash = file.rfind('/');
+    if (target->substr(0, 1) == "/" || slash == std::string::npos)
+      file = *target;
+    else  // a relative target starts from the folder that holds the link
+      file = file.substr(0, slash + 1) + *target;
+  }
+  return Failure{"cannot write " + path + ": " + Reason(ELOOP)};
+}
+
+// Opens a named pipe or a character device to be written to as it is. A
+// pipe waits here for its reader, as with a shell's `>`; an interrupted wait
+// is a failure and not tried again, so that the export can be stopped. A
+// terminal is refused: only standard output has a filter for its rows.
+Result<int> OpenInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Failure{"cannot open " + path + " for writing: " + Reason(errno)};
+  if (isatty(fd) != 0) {
+    close(fd);
+    return Failure{"cannot write " + path + ": it is a terminal"};
+  }
+  return fd;
 }
 
 int SyncRetrying(int fd) {
@@ -38,11 +88,25 @@
   // end of the program with the file beside left behind.
   signal(SIGXFSZ, SIG_IGN);
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Failure{"cannot write " + path + ": it is a folder"};
-  std::string partial = path + ".partial-XXXXXX";
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return Failure{"cannot write " + path + ": it is a folder"};
+  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    // Nothing to replace: the rows go straight in, with no file beside, as
+    // they do to a standard output that is a pipe.
+    const Result<int> opened = OpenInPlace(path);
+    if (!opened) return Failure{opened.Error()};
+    return std::unique_ptr<ExportOutput>(new ExportOutput(*opened, path));
+  }
+  if (exists && !S_ISREG(st.st_mode))
+    return Failure{"cannot write " + path + ": it is not a file, a named pipe or a character device"};
+  // The rename at the end would replace a symbolic link, not the file it
+  // leads to; so that file is the one written beside and replaced.
+  const Result<std::string> file = FollowLinks(path);
+  if (!file) return Failure{file.Error()};
+  std::string partial = *file + ".partial-XXXXXX";
   const int fd = mkostemp(partial.data(), O_CLOEXEC);  // mode 0600: the records are the owner's
-  if (fd < 0) return Failure{"cannot write a file beside " + path + ": " + Reason(errno)};
-  std::unique_ptr<ExportOutput> out(new ExportOutput(fd, path));
+  if (fd < 0) return Failure{"cannot write a file beside " + *file + ": " + Reason(errno)};
+  std::unique_ptr<ExportOutput> out(new ExportOutput(fd, *file));
   out->partial_ = std::move(partial);
   out->regular_ = true;
   return out;
@@ -61,7 +125,9 @@
 
 ExportOutput::~ExportOutput() {
   if (!finished_) Abandon();
-  if (!partial_.empty()) close(fd_);
+  // The file beside, or a pipe or device that ToFile opened; standard output
+  // stays open, and a finished file is closed already.
+  if (!partial_.empty() || fd_ > STDOUT_FILENO) close(fd_);
 }
 
 Result<void> ExportOutput::Write(std::string_view line) {
@@ -101,6 +167,7 @@
     partial_.clear();
     finished_ = true;
     close(fd_);
+    fd_ = -1;  // not to be closed again by the destructor
     // The folder's entry for the new name reaches the disk only when the
     // folder is synced; a folder that cannot be synced (some file systems
     // refuse) is taken as it is.
@@ -125,6 +192,8 @@
     unlink(partial_.c_str());
     return;
   }
+  // A pipe or a device keeps what it was given; only a regular file can be
+  // cut back.
   if (regular_) {
     // Should the file not be cut back, what was written stays; the export
     // has failed all the same, and says so.
